Numbers that `write` prints in exponent form cannot be read back. `write` gives "1e+20" for 1e20 and "1e-05" for 0.00001, but `leading` stops at the "e" and returns 1 for both, so a very large or very small value changes silently. Please make `leading` accept an exponent in the form that `write` prints, with an explicit sign, and allow a capital "E" as well. An "e" that does not start a signed exponent should still count as trailing text, so "2e3" stays 2 and "12.5em" stays 12.5.

`write` and `leading` are the two directions of the same job, and they disagree about one form of number. `write` prints whole values below 1e15 through an integer conversion and hands the remaining nonzero values to `QString::number` with the 'g' format and the shortest precision. For large and small magnitudes that format switches to an exponent, so 1e20 becomes "1e+20" and 0.00001 becomes "1e-05".

The reading side has no notion of an exponent. `scanNumber` takes an optional sign, a run of digits and an optional dot with more digits, and then returns the length `i - start`. `leading` cuts exactly that many characters out of the text and gives them to `std::strtod`. `strtod` understands exponents perfectly well, but it never receives one, because the cut ends just before the "e".

With "1e+20" as input, `scanNumber` counts one digit, finds no dot and returns 1. `leading` therefore converts "1" and returns 1.0. The text "1e-05" takes the same path and also gives 1.0, which is wrong by five orders of magnitude in the other direction. Neither case looks like a failure to the caller, since 1 is an ordinary result, and that silence is what makes the gap worth closing.

The cure belongs in `scanNumber`, because the length it returns decides what `strtod` sees. Once a number with at least one digit has been found, the scan should look for an exponent at the position it has reached and include it in the length. With that, "1e+20" has length 5 and `leading` returns 1e20, while "1e-05" has length 5 as well and gives 0.00001. The conversion in `leading` needs no new arithmetic.

The alternative is to change `write` so that it prints long decimal strings instead of exponents. I reject that, because it alters text that may already be stored or displayed, and it turns a compact "1e+20" into twenty-one digits. It also does nothing for exponent text that already exists. Teaching the reader the writer's own format leaves the output of `write` exactly as it is.

The main design question is how much exponent syntax to accept. The functions promise to ignore whatever follows the number, so text like "2e3" has a defined result today, namely 2, and it could be a code or a label rather than scientific notation. I require an explicit plus or minus after the letter. The 'g' format prints that sign for positive and negative exponents alike, so the stricter rule still covers what `write` produces, and unsigned text keeps its present value. A capital "E" is allowed too, since the sign makes that form equally recognisable and other programs commonly print it.

The exponent must also be complete before it counts. In "12.5em" the character after the "e" is not a sign, and in "12.5e+" there is no digit after the sign. In both cases the exponent length is 0, the scan ends after "12.5", and `leading` returns 12.5 as it does now. Because the exponent scan looks one character past the letter, it has to check that both positions lie inside the text before it indexes the `QStringView`; a text that ends in "e" must not read beyond its end.

An exponent can never make a number on its own. `scanNumber` returns 0 when it has counted no digits, and that test has to come before the exponent is considered. Otherwise ".e+3" or "e+3" could acquire a positive length without any mantissa. With this order the set of texts that yield a nonzero length is the same as before, and only the length itself can grow. `hasLeadingNumber` probably only checks for a positive length, so its answers should not move.

There are now three places that count consecutive digits: the integer part, the fraction and the exponent. The first two are separate hand-written loops today, each of which advances an index and a counter together. I prefer one small helper that returns the length of a digit run over a third copy of that loop. A similar helper for the sign test serves both the leading sign and the exponent sign. The dot rule keeps its meaning: the dot is consumed only when there is a digit on at least one side, so "5." and ".5" still have length 2.

Short text can now express values outside the range of a double. "1e+999" gives 1 today, and it will give infinity, because that is what `strtod` returns on overflow. I think that is more honest than 1, and the header comment already says that the rounding functions answer nullopt for values that are not finite. At the other end, "1e-999" becomes 0. Both follow from reading the exponent at all, and a comment beside the conversion should mention the infinity.

Callers should notice one difference in mixed text. "12.5e+3kg" gives 12.5 now and will give 12500, with "kg" still ignored. That is the requested behaviour, but it is a real change for text where a signed exponent happens to follow a number. The decimal point that `strtod` recognises still depends on the C locale, exactly as it does for plain fractions, and I leave that alone. The comment at the top describes the accepted syntax, so it must mention the exponent and its mandatory sign.

Tests should pin the round trip first: `leading(write(x))` equals x for 1e20, -1e20, 0.00001 and 2.5e-7. Next come the accepted forms, with "2e+3" and "2E+3" both giving 2000. The refusals matter just as much: "2e3" gives 2, "2e" gives 2, "12.5e+" gives 12.5, and ".e+3" gives 0. One check that "1e+999" yields infinity would fix the overflow behaviour as well.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes numbers held in text. leading and hasLeadingNumber skip blanks and tabs, then
- * take an optional sign, digits and an optional fraction, ignoring whatever follows. roundHalfEven
+ * take an optional sign, digits, an optional fraction and an optional exponent, ignoring whatever
+ * follows. The exponent must carry a sign, as in "1e+20", the form write prints. roundHalfEven
  * and toWhole16 and toWhole32 turn a double into an integer, ties going to the even neighbour,
  * giving nullopt when the value is not finite or does not fit. write prints whole values without a
  * decimal point and any other value in its shortest form.
@@ -20,31 +21,49 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool isSign(QChar c) {
+    return c == u'+' || c == u'-';
+}
+
+// Number of consecutive digits from `start` on.
+qsizetype countDigits(QStringView text, qsizetype start) {
+    qsizetype i = start;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i - start;
+}
+
+// Length of the exponent at `start`, or 0 when there is none.
+qsizetype scanExponent(QStringView text, qsizetype start) {
+    // The sign is required, as write always prints one: "e+20" and "E-05" both give 4, while "e20",
+    // "e+" and "em" give 0 and count as text after the number.
+    if (start + 1 >= text.size() || (text[start] != u'e' && text[start] != u'E') ||
+        !isSign(text[start + 1]))
+        return 0;
+    const qsizetype digits = countDigits(text, start + 2);
+    return digits > 0 ? digits + 2 : 0;
+}
+
 // Length of the leading number after `start`, or 0 when there is none.
 qsizetype scanNumber(QStringView text, qsizetype start) {
     // A dot counts only with a digit on one side of it: "5." and ".5" both give 2, while ".", "+"
-    // and "-x" give 0.
+    // and "-x" give 0. An exponent counts only after such a number: "2e+3" gives 4, while ".e+3"
+    // gives 0.
     qsizetype i = start;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+    if (i < text.size() && isSign(text[i]))
         ++i;
-    qsizetype digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    qsizetype digits = countDigits(text, i);
+    i += digits;
     if (i < text.size() && text[i] == u'.') {
-        qsizetype j = i + 1;
-        qsizetype fraction = 0;
-        while (j < text.size() && isDigit(text[j])) {
-            ++j;
-            ++fraction;
-        }
+        const qsizetype fraction = countDigits(text, i + 1);
         if (digits + fraction > 0) {
-            i = j;
+            i += 1 + fraction;
             digits += fraction;
         }
     }
-    return digits > 0 ? i - start : 0;
+    if (digits == 0)
+        return 0;
+    return i + scanExponent(text, i) - start;
 }
 
 qsizetype skipBlanks(QStringView text) {
@@ -63,6 +82,8 @@
     if (length == 0)
         return 0.0;
     const QByteArray ascii = text.mid(start, length).toLatin1();
+    // strtod applies the exponent: "2e+3" gives 2000, while "2e3" has no signed exponent and gives
+    // 2. A value too large for a double, such as "1e+999", gives infinity.
     return std::strtod(ascii.constData(), nullptr);
 }
 
@@ -102,7 +123,8 @@
     if (value == 0.0)
         return QStringLiteral("0"); // also turns -0 into 0
     // Whole values below 1e15 print as integers: 3.0 gives "3". Larger ones and fractions take the
-    // shortest form, 0.1 giving "0.1".
+    // shortest form, 0.1 giving "0.1" and 1e20 giving "1e+20". leading relies on the exponent having
+    // a sign, so keep it when changing the format.
     if (std::trunc(value) == value && std::fabs(value) < 1e15)
         return QString::number(static_cast<std::int64_t>(value));
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
